The repair behind ReconstructTav runs as one long function. It reads the tables, checks and rescans the frames, settles the audio and the file length, and writes the header, with local variables declared along the way that later parts depend on. One of them, the length, silently changes from the original's to the copy's. That makes a mistake easy when one stage is touched. Restructure the repair so that each stage stands on its own with a stated purpose, and what the stages share is described in one place. Return values, repaired bytes and the order of file operations must stay as they are.

RepairOpenFile does four jobs in sequence. It reads the header and tables from the original, repairs the video table, settles the audio and the length of the copy, and writes the header region with its sum. The function has no boundary between these jobs, so the only way to know what one part needs from another is to follow the local variables through the whole body.

Those local variables are the real difficulty. `copiedAll`, `headerChanged`, `audioLost`, `videoSize` and `audioSize` are each declared at the point where they first become useful and read much later. `audioLost`, for example, is set when the frames are cut short or rescanned, and its effect appears in the audio part, where it decides whether the copy ends at `audioStart` or at `expected`. Nothing beside its declaration says so.

`length` is the most delicate of them. It enters as a parameter holding the original's length, and the `copyKept` lambda, which captures everything by reference, lowers it to the kept end. In the rescan branch it is replaced by `file.Length()`, which is the copy's length. So one name means two things depending on how far the function has run, and the only hint is a comment inside the function, above a lambda.

I want the stages to be separate functions while the shared values stay together. Plain free functions would match the small helpers, but each would need most of `header`, `video`, `audio`, `length` and the flags as reference parameters. Such parameter lists would move the coupling into the signatures without explaining it. A small struct that holds the values and has one member function per stage says the same thing once, with a comment on each field whose meaning is not obvious.

I keep plain field names in this struct instead of the `m_` prefix that `RepairCopy` uses for its file. The struct only carries the state of one run, and the bodies of the stages keep the names they already use, so most of the statements can stay exactly as they are. For a restructuring that must not alter results, that is worth more than uniform prefixes, because a reviewer can see that the logic is the same.

The first stage, `ReadTables`, ends where the video entries have been judged plausible, and its result is 0 or -1 at that point. That test belongs with reading, since it looks at nothing but the table just read, and it still runs after both tables have been read and before any byte is copied. A failed table read still goes through `ReadFailure` with the same arguments.

`RepairVideo` keeps the filling-in of `file_end` and the frame check. The rescan moves out into `RescanVideo`, because it has its own sequence of operations: copy the whole original, note that in `copiedAll`, search the copy, and take the copy's length. Both a cut table and a successful rescan then set `headerChanged` and `audioLost`, so I set them in one place after the rescan has succeeded. On a failed rescan the flags are not set, but the repair stops there and nobody reads them.

One small difference in order deserves a check. Today the flags are set before `file.Length()` is asked, and afterwards they are set after it. If the length cannot be had, both forms give `kTavIoError` and stop, so the flags have no effect either way. The file operations themselves, meaning the copy, the rescan and then the length query, come in the same order.

The lambda becomes a member function, `CopyKept`, with the same three statements. Take a file with `header.data_offset` 65536, a `videoSize` of 30000, no audio, sound frames and a length of 100000. `expected` is 95536. Under the present lines `copyKept(95536)` lowers `length` to 95536 and copies that much, and the following test finds that `length` is not greater than `expected`, so no truncation is needed. `CopyKept(95536)` gives exactly the same numbers, the same copy and the same skipped truncation.

Now let the same 100000-byte file need a rescan that keeps 20000 bytes of video, with the copy 85536 bytes long afterwards. The whole 100000 bytes are copied first, `copiedAll` becomes true and `length` becomes 85536. `expected` is 65536 plus 20000, also 85536. The lambda returns true at once because of `copiedAll`, and the truncation test is false. `CopyKept` takes the same early return and leaves `length` at 85536.

The sequence of stages goes into `Run`, which starts each stage only when the one before it gave 0 and otherwise hands on the first nonzero result. This replaces the early returns of the single function. -1 and `kTavIoError` must stay distinct, because the caller of the repair treats them differently: the first means the file cannot be repaired, the second that an operation failed and the file should be kept for a later run.

In `ReconstructTav` the call creates the struct as a temporary and runs it in one expression. The tables and the state are therefore released before the result is examined and before the copy replaces the original, just as the local variables of the function are today. The struct holds `original` and the copy only by reference, so ownership does not move, and `RepairCopy` still removes its file whenever the result is not 0.

The struct is initialised from three values: the two files and the length. All its other members have default initialisers, including the header and the two tables, so no stage can read an unset flag or size, and a compiler that warns about missing initialisers should have nothing to complain about. None of the member function names may equal a free function that a stage calls, since the member would hide it. That is why the last stage is called `WriteHeader` and not `WriteHeaderSum`.

Nothing new needs to be asserted about results, so the existing repair, video gap, audio gap and fault injection tests are the right measure, and they should pass untouched. The fault injection test matters most here, because it probably depends on the number and order of file operations. If a case is ever added, I would pin a rescan that ends with no audio entries, since that path combines `copiedAll` with the final length test and is the easiest to break when the state is moved.

@@ -102,13 +102,53 @@
   return to.Truncate(end);
 }
 
-// The step-by-step repair of `original`, whose length is `length`, into the
-// empty `file` beside it. The header, the tables and the frames are read from
-// the original; only what the repaired file keeps is copied (everything where
-// a rescan has to search the data). 0, -1 when the file cannot be repaired,
-// kTavIoError when an operation failed.
-int RepairOpenFile(const CTavFile& original, CTavFile& file, int64_t length) {
-  _struct_file_header header;
+// The step-by-step repair of `original` into the empty `file` beside it, with
+// what the steps hand on to each other. The header, the tables and the frames
+// are read from the original; only what the repaired file keeps is copied
+// (everything where a rescan has to search the data). Run and the steps that
+// give an int give 0, -1 when the file cannot be repaired, kTavIoError when
+// an operation failed.
+struct FileRepair {
+  // Runs the steps in order, up to the first that does not give 0.
+  int Run() {
+    int result = ReadTables();
+    if (result == 0) result = RepairVideo();
+    if (result == 0) result = RepairAudioAndLength();
+    if (result == 0) result = WriteHeader();
+    return result;
+  }
+
+  int ReadTables();
+  int RepairVideo();
+  int RepairAudioAndLength();
+  int WriteHeader();
+  int RescanVideo();
+  bool CopyKept(int64_t keptEnd);
+
+  const CTavFile& original;
+  CTavFile& file;
+  // The original's length; once data was copied, the copy's (before it is
+  // cut or extended to the length that the tables describe).
+  int64_t length;
+
+  // As read from the original, then as repaired so far.
+  _struct_file_header header{};
+  std::vector<_struct_video_index> video{};
+  std::vector<_struct_audio_index> audio{};
+  // The whole original was copied for a rescan.
+  bool copiedAll = false;
+  // The header region must be written anew.
+  bool headerChanged = false;
+  // The audio data cannot be trusted: zeros take its place.
+  bool audioLost = false;
+  // Bytes of the data area that the repaired tables describe.
+  int64_t videoSize = 0;
+  int64_t audioSize = 0;
+};
+
+// Reads the header and the tables and refuses those that no repair can start
+// from.
+int FileRepair::ReadTables() {
   if (!ReadFileHeader(original, header)) return ReadFailure(static_cast<int64_t>(kTavHeaderSize), length);
   const int32_t videoCount = DescribedEntries(header.video_count);
   const int32_t audioCount = DescribedEntries(header.audio_count);
@@ -122,28 +162,39 @@
       static_cast<int64_t>(kTavHeaderSize) + int64_t{videoCount} * static_cast<int64_t>(kTavVideoIndexSize);
   const int64_t audioTableEnd =
       videoTableEnd + int64_t{audioCount} * static_cast<int64_t>(kTavAudioIndexSize);
-  std::vector<_struct_video_index> video;
-  std::vector<_struct_audio_index> audio;
   if (!ReadVideoTable(original, videoCount, video)) return ReadFailure(videoTableEnd, length);
   if (!ReadAudioTable(original, videoCount, audioCount, audio)) return ReadFailure(audioTableEnd, length);
-  bool copiedAll = false;
-  // Copies what the repaired file keeps of the original, up to `keptEnd`;
-  // from then on `length` is the copy's.
-  const auto copyKept = [&](int64_t keptEnd) {
-    if (copiedAll) return true;
-    length = std::min(length, keptEnd);
-    return CopyFileStart(original, file, length);
-  };
-
-  if (!AreVideoEntriesPlausible(video)) return -1;
-  bool headerChanged = false;
-  bool audioLost = false;
+  return AreVideoEntriesPlausible(video) ? 0 : -1;
+}
+
+// Copies what the repaired file keeps of the original, up to `keptEnd`,
+// unless a rescan has copied everything already; from then on `length` is the
+// copy's. False when the copying failed.
+bool FileRepair::CopyKept(int64_t keptEnd) {
+  if (copiedAll) return true;
+  length = std::min(length, keptEnd);
+  return CopyFileStart(original, file, length);
+}
+
+// Copies the whole original and searches the copy for the frames; the table,
+// the header's count and `length` are then those of the frames found.
+int FileRepair::RescanVideo() {
+  if (!CopyFileStart(original, file, length)) return kTavIoError;
+  copiedAll = true;
+  const int rescan = RescanFramesOfCodec(file, header, video);
+  if (rescan != 0) return rescan;
+  length = file.Length();
+  return length < 0 ? kTavIoError : 0;
+}
+
+// Checks the frames against the video table and brings the table to those
+// that can be kept. Audio behind video that changed counts as lost.
+int FileRepair::RepairVideo() {
   if (header.file_end == 0 && !video.empty()) {
     header.file_end = video.back().time;
     headerChanged = true;
   }
 
-  int64_t videoSize = 0;
   if (!video.empty()) {
     int check = CheckFramesOfCodec(original, header, video, length);
     video.resize(static_cast<size_t>(header.video_count));
@@ -156,23 +207,22 @@
         !IsVideoChainSound(video)) {
       check = kFramesMarkerMissing;
     }
-    if (check == kFramesCutShort) {
+    if (check == kFramesMarkerMissing) {
+      const int rescan = RescanVideo();
+      if (rescan != 0) return rescan;
+    }
+    if (check == kFramesCutShort || check == kFramesMarkerMissing) {
       headerChanged = true;
       audioLost = true;
-    } else if (check == kFramesMarkerMissing) {
-      if (!CopyFileStart(original, file, length)) return kTavIoError;
-      copiedAll = true;
-      const int rescan = RescanFramesOfCodec(file, header, video);
-      if (rescan != 0) return rescan;
-      headerChanged = true;
-      audioLost = true;
-      length = file.Length();
-      if (length < 0) return kTavIoError;
     }
     videoSize = VideoDataSize(video);
   }
-
-  int64_t audioSize = 0;
+  return 0;
+}
+
+// Settles the audio table, copies the data that is kept and fits the copy's
+// length to the tables; lost audio becomes zeros.
+int FileRepair::RepairAudioAndLength() {
   if (CutAudioTableAtGap(audio)) headerChanged = true;
   if (!audio.empty()) {
     if (!AreAudioEntriesPlausible(audio)) return -1;
@@ -186,7 +236,7 @@
     if (!FitsInt32(videoSize) || !FitsInt32(audioSize)) return -1;
     const int64_t expected = audioStart + audioSize;
     // Lost audio is not copied: the file is extended with zeros below.
-    if (!copyKept(audioLost ? audioStart : expected)) return kTavIoError;
+    if (!CopyKept(audioLost ? audioStart : expected)) return kTavIoError;
     if (audioLost) {
       // Zeros over the audio area. Bytes beyond the current end become zeros
       // when the file is extended below, so only existing bytes are written
@@ -197,10 +247,15 @@
     if (length != expected && !file.Truncate(expected)) return kTavIoError;
   } else {
     const int64_t expected = header.data_offset + videoSize;
-    if (!copyKept(expected)) return kTavIoError;
+    if (!CopyKept(expected)) return kTavIoError;
     if (length > expected && !file.Truncate(expected)) return kTavIoError;
   }
-
+  return 0;
+}
+
+// Writes the header region when a step changed it, and the header sum in any
+// case.
+int FileRepair::WriteHeader() {
   if (headerChanged) {
     if (!video.empty()) {
       NarrowFileRange(header, video);
@@ -301,7 +356,7 @@
   if (!original.Open(path, CTavFile::Mode::ReadWrite, length)) return TavPathExists(path) ? kTavIoError : -1;
   RepairCopy copy;
   if (!copy.Create(path)) return kTavIoError;
-  const int result = RepairOpenFile(original, copy.File(), length);
+  const int result = FileRepair{original, copy.File(), length}.Run();
   if (result != 0) return result;
   original.Close();
   return copy.Replace(path) ? 0 : kTavIoError;
